Three table-driven tests of the debt level calculation loop over their cases in one body: the one for an unreadable percentage flag, the one for types that calculate nothing, and the one for a server failure without a message or a message without a failure. Their cases share one fixture and one test name, so a failed counter check does not say which case caused it. Please have each of these cases run and report separately, by a readable name, on fresh state. Tighten what they check where the loops are lax, too. The names of these three tests may change.

The three tests have the same shape. Each lists its cases in its own body, walks them with a range-based for, sets fields of the fixture, calculates, and checks the result under a SCOPED_TRACE. GoogleTest builds the fixture once per test, not once per iteration, so all cases of a table work on the same object and appear in the report as one test.

The cost is clearest in the test for types that calculate nothing. Its loop runs four cases, and only afterwards does it check that basesPedidas is 0 and that consultados and progreso.llamadas are empty. The comment there says that the counters are not reset between cases. Those three checks also stand outside the scope of the SCOPED_TRACE, so a failure in them carries no case name.

Take the case with type "N" as an example, and suppose a regression makes it request the base. Under the present lines basesPedidas ends at 1, and the final EXPECT_EQ reports 1 against 0 for the whole table. The reader then has to work out whether the blank type, "N", "n" or the missing parameter row did it. With one test per case, the same regression fails only the case named TipoN, and the others still report their own zero.

The unreadable flag test has a different gap. Its table expects a notice for both "P" and "A" with income, but the check that PorMaxi stays at 50 runs only when the type is "P". Suppose the calculation writes the notice for "A" but leaves PorMaxi at 0. The present lines pass, because the observation matches and the figure is never compared. The new lines compare PorMaxi with 50 whenever a notice is expected, so that case fails.

I expect the "A" check to hold today. The notice says that the parameter's percentage was applied, and the parameter in this test carries 50. For both types PorMaxi is the percentage in force, and with DoDigifPorEnde at its default of zero nothing replaces the 50. The fixed amount of 600 in the same parameter should play no part, since it belongs to type "V".

The same test also has to undo its own state. It assigns base.Filas[0].ValReto on every iteration, either 0 or 1000, because a case without income would otherwise leave the salary at zero for the next one. When every case starts from a new fixture, the assignment is needed only where income has to disappear, and the value 1000 no longer has to be repeated in the test.

For the case without income, the present check only says that the observation does not contain V0000116. An empty observation would satisfy it, although the comment says that the row carries the no-income text. I compare with kSinIngresos as well and keep the existing search. I also add type "A" without income: a contract with no income has no maximum for the flag to bound, so it should get that same text and no notice.

The third loop covers a result of 0 with an empty message and a result of 1 with the message "aviso". Both must calculate as usual, and today the evidence is an empty observation and a ValMaxi of 400. A server failure stops the level as well as the maximum, so I also check that NivEnde is 30, which is what deductions of 300 over an income of 1000 give.

The file already has the right tool for this. The suite for the maximum by type and the suite for the fixed amount use a case struct with a nombre, a PrintTo overload, a class that combines CalcNivEndeudTest with WithParamInterface, and INSTANTIATE_TEST_SUITE_P. Following that pattern gives isolation and names at once. Resetting the counters at the top of each iteration would be shorter, but it would leave one test name for all cases and would depend on someone remembering every field that a case touches.

Moving the three counter checks into the loop is another option. It would put them under the SCOPED_TRACE, but once one case raised a counter, every later case would fail too, because nothing sets it back to zero. An exception that escapes from one iteration would also still end the remaining ones. Separate tests avoid both effects.

With five suites instead of two, the small lambda that turns a case into its name would stand in the file five times. I give it one definition, nombreDelCaso, and use it in the two existing instantiations as well. It is the same generic lambda, so the names of those suites' cases stay as they are. GoogleTest accepts only letters, digits and underscores in such names, so the old trace labels with spaces, such as "blank type", become identifiers such as TipoEnBlanco.

Since adding a case now costs one line, I extend the table of types that calculate nothing with an empty type and with " n ". The header describes Tipo as the parameter's type after trimming and upper-casing, and it treats a blank type like "N". Both new cases should therefore report "N" and ask for nothing. They matter because "  " and "n" test blanks and lower case only one at a time.

Some text has to follow the code. The opening comment speaks of two parameterized suites, which would be false, so it names all five and says that each case has its own fixture. The comment above the counter checks explains why they come after the loop, and it has to say instead that the counters belong to the one case. Anyone who selects these three tests by name in a filter will need the new names, while the calculation itself is untouched.

What the tests should pin down afterwards is each case on its own: six for the unreadable flag, six for the types without a calculation and two for the server's answers. No check from the loops is lost. The zero figures, the empty detail, the unset summary text and the counters all stay, and the added checks cover PorMaxi for "A", the exact no-income text and the level of 30. I have not run them yet, so the whole suite still has to be built and run.

@@ -3,9 +3,10 @@
  * base and the statutory lookup as callbacks and records their use. A test alters the fixture's
  * fields, calls calcular, which builds a new input through entrada, and compares figures,
  * observation and detail rows. The default contract has income 1000 and deductions 300, hence a
- * level of 30, and many expected numbers derive from those. Two parameterized suites cover the
- * maximum by type and the prorating of a fixed amount, and a separate test covers reading the
- * percentage flag's text.
+ * level of 30, and many expected numbers derive from those. Parameterized suites cover the maximum
+ * by type, the notice about an unreadable percentage flag, the prorating of a fixed amount, the
+ * types that calculate nothing and the server answers that are no full failure; each of their cases
+ * is a test with its own fixture. A separate test covers reading the percentage flag's text.
  */
 #include "calc/CalcNivEndeud.h"
 
@@ -104,6 +105,10 @@
     EXPECT_NEAR(static_cast<double>(actual), expected, 1e-9) << name;
 }
 
+// Names each case of a parameterized suite by its `nombre`, in which GoogleTest accepts only
+// letters, digits and underscores.
+constexpr auto nombreDelCaso = [](const auto& fila) { return std::string(fila.param.nombre); };
+
 // --- the maximum by type -------------------------------------------------------
 
 struct CasoMaximo {
@@ -167,7 +172,7 @@
         CasoMaximo{"AmbosSinSwitchUsaElIngreso", "A", 20, 0, "N", 300, 800, 20, 800, -10},
         CasoMaximo{"AmbosConDigiflag", "A", 20, 10, "N", 300, 900, 10, 900, -20},
         CasoMaximo{"OtraLetraDejaCeros", "X", 50, 0, "S", 200, 0, 0, 0, 0}),
-    [](const auto& fila) { return std::string(fila.param.nombre); });
+    nombreDelCaso);
 
 // --- the percentage flag ---------------------------------------------------------
 
@@ -203,34 +208,52 @@
     }
 }
 
+struct CasoBanderaIlegible {
+    const char* nombre;
+    const char* tipo;
+    bool sinIngresos;
+    bool avisa;
+};
+
+void PrintTo(const CasoBanderaIlegible& c, std::ostream* os) { *os << c.nombre; }
+
+class BanderaIlegible : public CalcNivEndeudTest, public ::testing::WithParamInterface<CasoBanderaIlegible> {};
+
 // The rows whose maximum the flag would have bounded (types "P" and "A")
 // say why the parameter's percentage bounds them; the others keep theirs.
-TEST_F(CalcNivEndeudTest, UnreadableFlagIsNamedWhereThePercentageBounds)
-{
-    const struct {
-        const char* tipo;
-        bool sinIngresos;
-        bool avisa;
-    } casos[] = {{"P", false, true}, {"A", false, true}, {"V", false, false}, {"N", false, false}, {"P", true, false}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + (c.sinIngresos ? " sin ingresos" : ""));
-        parametro = TParametroEndeud{600, c.tipo, 50};
-        // Row 0 is the salary and kBono has no row, so zeroing it removes all income. The row then
-        // carries the no-income observation and says nothing of the flag.
-        base.Filas[0].ValReto = c.sinIngresos ? 0 : 1000;
-        TEntradaNivEndeud e = entrada();
-        e.DigifIlegible = "treinta";
-        TResultadoNivEndeud r;
-        CalcNivEndeud(e, r);
-        if (c.avisa)
-            EXPECT_EQ(r.ObsErva, "La bandera V0000116 («treinta») no es un número: se aplicó el porcentaje del parámetro");
-        else
-            EXPECT_EQ(r.ObsErva.find("V0000116"), std::string::npos) << r.ObsErva;
+TEST_P(BanderaIlegible, IsNamedWhereThePercentageBounds)
+{
+    const CasoBanderaIlegible& c = GetParam();
+    parametro = TParametroEndeud{600, c.tipo, 50};
+    // Row 0 is the salary and kBono has no row, so zeroing it removes all income.
+    if (c.sinIngresos)
+        base.Filas[0].ValReto = 0;
+    TEntradaNivEndeud e = entrada();
+    e.DigifIlegible = "treinta";
+    TResultadoNivEndeud r;
+    CalcNivEndeud(e, r);
+    if (c.avisa) {
+        EXPECT_EQ(r.ObsErva, "La bandera V0000116 («treinta») no es un número: se aplicó el porcentaje del parámetro");
         // The parameter's own 50 must stay in force, not just be named in the observation.
-        if (std::string(c.tipo) == "P" && !c.sinIngresos)
-            expectFigura(r.Cifras.PorMaxi, 50, "PorMaxi");
+        expectFigura(r.Cifras.PorMaxi, 50, "PorMaxi");
+    } else {
+        EXPECT_EQ(r.ObsErva.find("V0000116"), std::string::npos) << r.ObsErva;
     }
-}
+    // Without income there is no maximum to bound, so only the no-income observation is left.
+    if (c.sinIngresos)
+        EXPECT_EQ(r.ObsErva, kSinIngresos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, BanderaIlegible,
+    ::testing::Values(
+        CasoBanderaIlegible{"Porcentaje", "P", false, true},
+        CasoBanderaIlegible{"Ambos", "A", false, true},
+        CasoBanderaIlegible{"Valor", "V", false, false},
+        CasoBanderaIlegible{"Ninguno", "N", false, false},
+        CasoBanderaIlegible{"PorcentajeSinIngresos", "P", true, false},
+        CasoBanderaIlegible{"AmbosSinIngresos", "A", true, false}),
+    nombreDelCaso);
 
 // --- type "V": the fixed amount ----------------------------------------------------
 
@@ -277,7 +300,7 @@
         CasoValorFijo{"HastaElUltimoInstante", EncodeDate(2024, 3, 16),
                       EncodeDateTime(2024, 3, 31, 23, 59, 59, 999), 600},
         CasoValorFijo{"FebreroBisiesto", EncodeDate(2024, 2, 16), EncodeDate(2024, 2, 29), 280}),
-    [](const auto& fila) { return std::string(fila.param.nombre); });
+    nombreDelCaso);
 
 TEST_F(CalcNivEndeudTest, ValueTypeWithIncomeEqualToFixedAmountLeavesAvailableShareZero)
 {
@@ -293,35 +316,43 @@
 
 // --- no calculation ----------------------------------------------------------------
 
-TEST_F(CalcNivEndeudTest, TypeNoneStopsBeforeAskingAnything)
-{
-    const struct {
-        const char* nombre;
-        std::optional<TParametroEndeud> parametro;
-    } casos[] = {
-        {"blank type", TParametroEndeud{600, "  ", 50}},
-        {"type N", TParametroEndeud{600, "N", 50}},
-        {"lower-case n", TParametroEndeud{600, "n", 50}},
-        {"no parameter row", std::nullopt},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        parametro = c.parametro;
-        const TResultadoNivEndeud r = calcular();
-        EXPECT_EQ(r.Tipo, "N");
-        expectFigura(r.Cifras.ValIngr, 0, "ValIngr");
-        expectFigura(r.Cifras.ValEgre, 0, "ValEgre");
-        expectFigura(r.Cifras.NivEnde, 0, "NivEnde");
-        EXPECT_EQ(r.ObsErva, "");
-        EXPECT_TRUE(r.Detalle.empty());
-        EXPECT_FALSE(r.ExValDesliTextResumen.has_value());
-    }
-    // The counters are not reset between cases, so these three checks cover all four: no base
-    // requested, no concept looked up, no progress reported.
+struct CasoSinCalculo {
+    const char* nombre;
+    std::optional<TParametroEndeud> parametro;
+};
+
+void PrintTo(const CasoSinCalculo& c, std::ostream* os) { *os << c.nombre; }
+
+class SinCalculo : public CalcNivEndeudTest, public ::testing::WithParamInterface<CasoSinCalculo> {};
+
+TEST_P(SinCalculo, TypeNoneStopsBeforeAskingAnything)
+{
+    parametro = GetParam().parametro;
+    const TResultadoNivEndeud r = calcular();
+    EXPECT_EQ(r.Tipo, "N");
+    expectFigura(r.Cifras.ValIngr, 0, "ValIngr");
+    expectFigura(r.Cifras.ValEgre, 0, "ValEgre");
+    expectFigura(r.Cifras.NivEnde, 0, "NivEnde");
+    EXPECT_EQ(r.ObsErva, "");
+    EXPECT_TRUE(r.Detalle.empty());
+    EXPECT_FALSE(r.ExValDesliTextResumen.has_value());
+    // The counters belong to this case alone: no base requested, no concept looked up, no progress
+    // reported.
     EXPECT_EQ(basesPedidas, 0);
     EXPECT_TRUE(consultados.empty());
     EXPECT_TRUE(progreso.llamadas.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Parametros, SinCalculo,
+    ::testing::Values(
+        CasoSinCalculo{"TipoEnBlanco", TParametroEndeud{600, "  ", 50}},
+        CasoSinCalculo{"TipoVacio", TParametroEndeud{600, "", 50}},
+        CasoSinCalculo{"TipoN", TParametroEndeud{600, "N", 50}},
+        CasoSinCalculo{"TipoNMinuscula", TParametroEndeud{600, "n", 50}},
+        CasoSinCalculo{"TipoNMinusculaYBlancos", TParametroEndeud{600, " n ", 50}},
+        CasoSinCalculo{"SinFilaDeParametro", std::nullopt}),
+    nombreDelCaso);
 
 TEST_F(CalcNivEndeudTest, LibranzaTextsAreZeroWithTheSessionsMask)
 {
@@ -378,19 +409,34 @@
     EXPECT_EQ(r.Detalle.size(), 3u);  // the rows already made stay
 }
 
-TEST_F(CalcNivEndeudTest, FailureWithoutMessageOrMessageWithoutFailureStillCalculates)
+struct CasoFallaIncompleta {
+    const char* nombre;
+    int resultado;
+    const char* mensaje;
+};
+
+void PrintTo(const CasoFallaIncompleta& c, std::ostream* os) { *os << c.nombre; }
+
+class FallaIncompleta : public CalcNivEndeudTest, public ::testing::WithParamInterface<CasoFallaIncompleta> {};
+
+TEST_P(FallaIncompleta, StillCalculates)
 {
     // Only a result of 0 together with a message stops the calculation. Either one alone is
-    // ignored and the usual maximum of 400 follows.
-    for (const auto& [resultado, mensaje] : {std::pair{0, ""}, std::pair{1, "aviso"}}) {
-        SCOPED_TRACE(mensaje);
-        base.Resultado = resultado;
-        base.Mensaje = mensaje;
-        const TResultadoNivEndeud r = calcular();
-        EXPECT_EQ(r.ObsErva, "");
-        expectFigura(r.Cifras.ValMaxi, 400, "ValMaxi");
-    }
-}
+    // ignored and the usual level of 30 and maximum of 400 follow.
+    base.Resultado = GetParam().resultado;
+    base.Mensaje = GetParam().mensaje;
+    const TResultadoNivEndeud r = calcular();
+    EXPECT_EQ(r.ObsErva, "");
+    expectFigura(r.Cifras.NivEnde, 30, "NivEnde");
+    expectFigura(r.Cifras.ValMaxi, 400, "ValMaxi");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servidor, FallaIncompleta,
+    ::testing::Values(
+        CasoFallaIncompleta{"FallaSinMensaje", 0, ""},
+        CasoFallaIncompleta{"MensajeSinFalla", 1, "aviso"}),
+    nombreDelCaso);
 
 // --- the detail rows -------------------------------------------------------------
 
